soundsynth can only render the whole set of sounds. Someone tuning the wind, for example, has to wait for all the other sounds and overwrites their files on every trial. Let the command line optionally name the sounds to render after OUTDIR. A named sound should come out in both its normal and soft forms, and naming none should still render everything. If a name is not a known sound, the tool should report it, list the valid names and exit with status 2 before creating anything. The usage text should describe the new form and list the sounds.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop over `kSounds` then renders each entry with `soft` false and then true. There is no way to ask for less than that. This is fine for a full build, but awkward when someone adjusts the parameters of one sound and wants to hear the result, because each trial also renders and rewrites sounds that did not change.

The natural handle is already there: each `Sound` has a `name`, such as `"wind-pines"`, next to its render function. I will therefore accept those names as trailing arguments after OUTDIR. An option flag with a comma-separated list would need parsing that this small tool does not otherwise have, while trailing names need none. They also leave the one-argument form meaning what it means now, so an existing build rule that passes only OUTDIR keeps working.

A name selects the sound and not a single file, so the inner loop over `soft` stays as it is and both variants are produced. The two variants come from the same render function, so a parameter change probably affects both, and leaving one of them stale would be an easy mistake. It follows that a name like `wind-pines-soft` is not accepted, and the list of valid names in the error output makes that clear.

I keep the outer loop running over `kSounds` and skip entries that were not requested, instead of looping over the arguments. This way a name given twice is still rendered once, and the order is that of the table whatever the order on the command line. An empty request means the whole set, so the default case needs no separate path. The header comment promises fixed parameters and fixed noise seeds for every sound. A sound rendered alone should therefore match the same sound from a full run, provided no generator state is carried from one sound to the next, which still has to be checked in the render functions.

Misspelled names need care. If the loop merely skipped what did not match, `soundsynth out wind-pine` would write nothing and report success. I check every name first, before `create_directories`, so a bad request leaves no directory behind and renders no part of the request. The message gives the first unknown name and is followed by the usage text. An empty string argument is also an unknown name, so a quoted but unset shell variable fails visibly instead of silently selecting everything.

Two inputs show the difference. With `soundsynth out wind-pines`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the name is found in `kSounds`, and only that entry is rendered, once with `soft` false and once with it true. With `soundsynth out gong`, the present code also returns 2, but with only the bare usage line. The new code still returns 2, but first says `unknown sound 'gong'` and then lists the names that would work.

The usage text now has two callers, the missing-argument case and the unknown-name case, so it moves into a small function. That function builds its list from `kSounds`, which means a sound added to the table later appears there without a second place to maintain. The usage comment at the top of the source has to describe the new form too. Files already in OUTDIR for sounds that were not requested are not touched by the loop, which is what someone refreshing one sound wants.

A test should pin down that OUTDIR alone still produces the full set, and that one name produces exactly two files, byte-identical to the same two from a full run. It should also check that a repeated name makes no difference, and that a valid name followed by an unknown one exits with 2 and does not create the directory.

@@ -1,6 +1,9 @@
 // Build-time synthesiser for Velmor's arrival and departure sounds.
 //
-// Usage: soundsynth OUTDIR
+// Usage: soundsynth OUTDIR [SOUND...]
+//
+// Renders the whole set into OUTDIR, or only the sounds named. A name such as "wind-pines"
+// stands for both the arrival sound and its soft departure variant.
 //
 // Every sound is rendered from fixed parameters and fixed noise seeds, so two builds produce
 // byte-identical files.
@@ -314,6 +317,30 @@
     {"wind-pines", windInPines},
 };
 
+void printUsage() {
+    std::fprintf(stderr, "usage: soundsynth OUTDIR [SOUND...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& known : kSounds) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool isKnownSound(const std::string& name) {
+    for (const Sound& known : kSounds) {
+        if (name == known.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty request means the whole set.
+bool isRequested(const std::vector<std::string>& requested, const Sound& sound) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), sound.name) != requested.end();
+}
+
 bool writeCaf(const std::filesystem::path& path, const Signal& s) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -340,11 +367,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundsynth OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    // Check every name before touching the disk, so a typo never leaves a partial result.
+    for (const std::string& name : requested) {
+        if (!isKnownSound(name)) {
+            std::fprintf(stderr, "soundsynth: unknown sound '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -353,6 +389,9 @@
         return 1;
     }
     for (const Sound& sound : kSounds) {
+        if (!isRequested(requested, sound)) {
+            continue;
+        }
         for (const bool soft : {false, true}) {
             Signal s = sound.render(soft);
             finish(s, soft);
